The indexing tests promise more than they check. A comment says a refused access or assignment must let the script finish, yet no statement is required to run afterwards. The typesafe-read test says "copy" but only asserts a non-null value, and the mesh test reads `m["unused"]` without looking at the result.

Please make these promises real checks. Also cover indices outside a row but inside the block, refused assignments into targets that already hold values, sharing through rows and rows of rows, and which faces a mesh fragment stands for. Otherwise regressions here could pass unnoticed.

The parameterised test runs `c.script`, reads `x`, and searches the captured output for `c.printed`. The comment above `IndexCase` says that a refused access or assignment must still let the script finish, and gives as the reason that `x` is read after the run. Reading `x` does not establish that. If the refusal is the last statement of a row, a run that stops there and a run that carries on leave the same `x`.

The simplest way to check the claim for every row is to append one statement to each script. The test now runs the row's script followed by `finished = 1;` and requires the text of `finished` to be "1". `ScriptRun::text` returns "unbound" for a name that no statement has bound, so a script that stops early fails with a clear value instead of passing.

I considered running the closing statement through a second `run.run` call. That would only show that the root frame is still usable, because the second call compiles and executes a fresh operation list. The interesting property is that the list containing the refusal is carried to its end, so the closing statement has to be in the same text. I also considered writing it into each row by hand, but then every new row could forget it.

For example, take `x = {4, 5}; x[2] = 6;`. With the present test body, only the text `{4,5}` and the out-of-bounds message would be compared, and an interpreter that gave up at `x[2]` would satisfy both. With the closing statement, that interpreter leaves `finished` unbound and the row fails, while one that carries on gives "1".

A separate test covers several refusals in one script. It runs `x = {1, 2}; x[2] = 5; x[-1] = 6; x[0] = 7;` and expects `{7,2}`. It also expects both messages, with the one for `x[2]` before the one for `x[-1]`. This pins down that an earlier refusal neither hides a later one nor blocks a valid assignment to the same array.

Typesafe arrays have a particular hazard at the end of a row. In `INT[2][3]`, the element `m[1][0]` is at block position 3, and that is also where `m[0][3]` would land if only the flat position were tested. With `m[1][0] = 4`, a flat test would read 4, whereas the row-wise answer is null. The same applies to `v = m[0]; x = v[3];`, where the block continues past the view. I add both reads, a read of the missing row `m[2]`, and the matching assignment `x[0][3] = 7`.

I leave the expected message empty in those typesafe rows. The value is what matters for this hazard, and the wording for this path is something I would have to infer. `ARY::index_in_range` is documented as telling whether the indices address an element or a sub-array, so null for the reads and an untouched array for the assignment follow from that description.

Refused assignments need targets with contents of their own. An array made by `INT[2][3]` starts as zeros, so a refusal that wrongly clears a row leaves exactly the text it started with. In the new cases the target is filled first. After `x[1] = {1, 2, 3}; x[1] = {4, 5};` the expected text is `I{I{0,0,0},I{1,2,3}}`, so clearing the row or writing only the first two values would both show. The messages searched for are stable fragments, as the test body's own comment recommends.

The next group concerns what an access hands out. A character read from a text and an element read from a typed block are independent values, so changing the source afterwards must not change them. A row is different: it is a view into the same block. `v = m[1]; m[1] = {1, 2, 3}; x = v[2];` must therefore give 3, and a group assignment through a view must reach the array it came from. Group assignment from a generic array stores raw numbers, so a later change to that generic array must not reach the typed one.

A view of a view deserves its own test because an offset can be lost at the second step. For `INT[2][2][2]`, `c[1]` starts at position 4 and covers 4 values, and its row 1 starts at 6 and covers 2. An implementation that counted the second offset from the view would give 2 instead of 6. I check `offset`, `count`, `dimensions` and the shared `int_block`, then write once through the inner view and once through the root and read both texts.

The test `TypesafeReadIsACopyGenericReadIsTheEntity` checks the generic half by comparing pointers, but for the typesafe half it only requires that `a` is not null. Any value would satisfy that. I append `t[0] = 9` to its script and expect `a` to be "1" and `t` to be `I{9,2}`. The second expectation matters, because without it a refused write would also leave `a` at 1 and prove nothing. The non-null check stays.

In the mesh test, `c = m["unused"]` is evaluated and then ignored. It is a different case from `b`, because the name is registered with tag 3 while "nope" is not registered at all. I now check that `c` is empty, has no host, and that its lookup prints `index-id:[3];`. I do not lean on the `EMPTY-SUBSET-[3]` line to tell the two apart, since 3 is both the face count and this tag.

The fragment's tag list alone does not say which faces it stands for. `MSH::duplicate` materialises a view from the host faces whose tag is listed, so I use it to count them: with tags 1, 1, 2 the "lid" fragment gives two faces and the "cap" fragment gives one. The same test checks that both fragments refer to `m` and that the tags of `m` are unchanged by the two reads.

All of this stays inside the test program and needs only `<cstdint>` and `<vector>`, which I include directly because the new checks name `std::int32_t` and `std::vector`. The remaining risk lies in expectations that I derive from the documented behaviour of views and subsets rather than from the interpreter's own code, so the whole suite has to be run before this goes in.

@@ -1,9 +1,12 @@
 // Indexed access and assignment run as script statements: elements, views
-// sharing a block, the character fallback, group assignment, texts, and
-// values that contain themselves.
+// sharing a block, the character fallback, group assignment, texts, values
+// that contain themselves, refusals that leave the target and the rest of the
+// script alone, and the fragments that identifiers select from a mesh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/entity.h"
@@ -15,8 +18,8 @@
 using TESTSUPPORT::ScriptRun;
 
 // Each row runs in a fresh ScriptRun, so its script binds everything it uses and rows cannot
-// affect each other. A refused access or assignment must still let the script finish, because x is
-// read after the run.
+// affect each other. A refused access or assignment must still let the script finish: the test
+// appends a closing statement to every script and checks that it ran.
 struct IndexCase {
     const char* script;   // binds x (or changes a variable named x)
     const char* x_text;   // text of x afterwards
@@ -28,7 +31,8 @@
 TEST_P(IndexingTest, ValueAndMessage) {
     const IndexCase& c = GetParam();
     ScriptRun run;
-    const std::string out = run.run(c.script);
+    const std::string out = run.run(std::string(c.script) + " finished = 1;");
+    EXPECT_EQ(run.text("finished"), "1") << c.script << "\n" << out;
     EXPECT_EQ(run.text("x"), c.x_text) << c.script << "\n" << out;
     if (std::string(c.printed).size() > 0) {
         // The printed text is searched for as a substring, so a row may give just the stable part
@@ -63,6 +67,10 @@
         IndexCase{"n = {INT{1, 2}}; x = n[0][1][0];", "null", "ARRAY ACCESS OUT OF BOUNDS : 'n[0][1][0]'"},
         IndexCase{"m = INT[2][3]; x = m[1][2];", "0", ""}, IndexCase{"m = INT[2][3]; x = m[1];", "I{0,0,0}", ""},
         IndexCase{"m = INT[2][3]; v = m[1]; v[0] = 5; x = m[1][0];", "5", ""},
+        // Outside the row but inside the block: position 3 holds m[1][0], which must not be read.
+        IndexCase{"m = INT[2][3]; m[1][0] = 4; x = m[0][3];", "null", ""},
+        IndexCase{"m = INT[2][3]; m[1][0] = 4; v = m[0]; x = v[3];", "null", ""},
+        IndexCase{"m = INT[2][3]; x = m[2];", "null", ""},
         IndexCase{"c = L[2][3][4]; c[1][2][3] = 7L; v = c[1]; x = v[2][3];", "7L", ""},
         IndexCase{"c = INT[2][2][2][2]; c[1][0][1][1] = 7; x = c[1][0];", "I{I{0,0},I{0,7}}", ""},
         IndexCase{"k = 1; a = {10, 20}; x = a[k];", "20", ""}));
@@ -106,6 +114,40 @@
         IndexCase{"x = [1]; x[0] = x;", "{...}", ""}, IndexCase{"a = [1]; a[0] = a; x = INT{a, a};", "null", ""},
         IndexCase{"a = [2]; a[0] = a; a[1] = a; x = a[1][0][1][0];", "{...,...}", ""}));
 
+// A refused assignment leaves the stored values as they were. The targets hold values of their
+// own, because an array of zeros or nulls would look the same if the refusal cleared it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAssignment, IndexingTest,
+    ::testing::Values(
+        IndexCase{"x = \"abc\"; x[1] = 'x'; x[3] = 'y';", "\"axc\"", "STRING ACCESS OUT OF BOUNDS : 'x[3]'"},
+        IndexCase{"x = {4, 5}; x[2] = 6;", "{4,5}", "ARRAY ACCESS OUT OF BOUNDS : 'x[2]'"},
+        IndexCase{"x = {4, 5}; x[-1] = 6;", "{4,5}", "INVALID ARRAY ACCESSOR INDEX : 'x[-1]'"},
+        IndexCase{"x = INT{1, 2, 3}; x[0] = 2.5;", "I{1,2,3}",
+                  "INCOMPATIBLE RHS-EXPRESSION-TYPE FOR TYPESAFE ARRAY-ASSIGNMENT : 'x[0]'"},
+        IndexCase{"x = INT[2][3]; x[1] = {1, 2, 3}; x[1] = {4, 5};", "I{I{0,0,0},I{1,2,3}}",
+                  "RHS-RANKS MUST MATCH LHS-RANKS"},
+        IndexCase{"x = INT[2][3]; x[1] = {1, 2, 3}; x[1] = 7;", "I{I{0,0,0},I{1,2,3}}",
+                  "UNSUPPORTED TYPESAFE-ARRAY GROUP-ACCESS CASE"},
+        IndexCase{"x = INT[2][3]; x[0][0] = 4; x[0][0] = {1};", "I{I{4,0,0},I{0,0,0}}",
+                  "UNSUPPORTED TYPESAFE-ARRAY GROUP-ACCESS CASE"},
+        // Outside row 0 but inside the block: x[1][0] must not be overwritten.
+        IndexCase{"x = INT[2][3]; x[1][0] = 4; x[0][3] = 7;", "I{I{0,0,0},I{4,0,0}}", ""},
+        IndexCase{"x = {INT[2][3], 1}; x[0][1] = {4, 5, 6}; x[0][1] = 9;", "{I{I{0,0,0},I{4,5,6}},1}",
+                  " : INCOMPATABILITY : ASSIGNMENT OPERATION DISCARDED ]"},
+        IndexCase{"x = {INT[2][3], 1}; x[0][1][2] = 9; x[0][1][2] = 2.5;", "{I{I{0,0,0},I{0,0,9}},1}",
+                  "INCOMPATIBLE LHS-TYPE FOR RHS-TYPE IN ARRAY-ASSIGN : 'x[0][1][2]' <- "}));
+
+// What is shared afterwards: characters, typesafe elements and group-assigned numbers are copies,
+// a row is a view of the same block.
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, IndexingTest,
+    ::testing::Values(
+        IndexCase{"s = \"abc\"; x = s[0]; s[0] = 'q';", "'a'", ""},
+        IndexCase{"t = S{\"ab\", \"cd\"}; x = t[0]; t[0] = \"xy\";", "\"ab\"", ""},
+        IndexCase{"y = {1, 2, 3}; x = INT[2][3]; x[1] = y; y[0] = 9;", "I{I{0,0,0},I{1,2,3}}", ""},
+        IndexCase{"m = INT[2][3]; v = m[1]; m[1] = {1, 2, 3}; x = v[2];", "3", ""},
+        IndexCase{"x = INT[2][2][2]; v = x[1]; v[0] = {5, 6};", "I{I{I{0,0},I{0,0}},I{I{5,6},I{0,0}}}", ""}));
+
 TEST(IndexingTest, ViewSharesTheBlockBothWays) {
     ScriptRun run("m = INT[2][3]; v = m[1]; v[0] = 5; m[1][1] = 6; x = v[1];");
     EXPECT_EQ(run.text("x"), "6");
@@ -118,13 +160,47 @@
     EXPECT_EQ(run.text("m"), "I{I{0,0,0},I{5,6,0}}");
 }
 
+TEST(IndexingTest, ViewOfAViewKeepsItsPlaceInTheBlock) {
+    ScriptRun run("c = INT[2][2][2]; v = c[1]; w = v[1]; w[1] = 5; c[1][1][0] = 4;");
+    const ARY* c = array_value(run.variable("c"));
+    const ARY* v = array_value(run.variable("v"));
+    const ARY* w = array_value(run.variable("w"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(v->offset, 4);
+    EXPECT_EQ(v->count, 4);
+    EXPECT_EQ(v->dimensions, (std::vector<std::int32_t>{2, 2}));
+    // The offset counts from the start of the block, not from the start of v: 4 + 1*2.
+    EXPECT_EQ(w->offset, 6);
+    EXPECT_EQ(w->count, 2);
+    EXPECT_EQ(w->view, 1);
+    EXPECT_EQ(ARY::int_block(*w), ARY::int_block(*c));
+    EXPECT_EQ(run.text("w"), "I{4,5}");
+    EXPECT_EQ(run.text("c"), "I{I{I{0,0},I{0,0}},I{I{0,0},I{4,5}}}");
+}
+
+TEST(IndexingTest, EachRefusalIsReportedAndTheScriptGoesOn) {
+    ScriptRun run;
+    const std::string out = run.run("x = {1, 2}; x[2] = 5; x[-1] = 6; x[0] = 7;");
+    const auto first = out.find("ARRAY ACCESS OUT OF BOUNDS : 'x[2]'");
+    const auto second = out.find("INVALID ARRAY ACCESSOR INDEX : 'x[-1]'");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(run.text("x"), "{7,2}");
+}
+
 TEST(IndexingTest, TypesafeReadIsACopyGenericReadIsTheEntity) {
-    ScriptRun run("t = INT{1, 2}; g = {1, 2}; a = t[0]; b = g[0];");
+    ScriptRun run("t = INT{1, 2}; g = {1, 2}; a = t[0]; b = g[0]; t[0] = 9;");
     const ARY* g = array_value(run.variable("g"));
     ASSERT_NE(g, nullptr);
     // Compares pointers: b must be the very entity stored in g, not an equal one.
     EXPECT_EQ(run.variable("b"), (*ARY::elements(*g))[0]);
     EXPECT_NE(run.variable("a"), nullptr);
+    // The block has changed since the read; a keeps the value it was given.
+    EXPECT_EQ(run.text("t"), "I{9,2}");
+    EXPECT_EQ(run.text("a"), "1");
 }
 
 }  // namespace
@@ -161,6 +237,31 @@
     EXPECT_EQ(b->host, nullptr);
     EXPECT_NE(out.find("index-id:[-1];\n"), std::string::npos);
     EXPECT_NE(out.find("EMPTY-SUBSET-[3];\n"), std::string::npos);
+    // A registered name that is on no face is found in the table, yet selects nothing either.
+    const MSH* c = static_cast<const MSH*>(run.variable("c")->value);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->V.empty());
+    EXPECT_EQ(c->host, nullptr);
+    EXPECT_NE(out.find("index-id:[3];\n"), std::string::npos) << out;
+}
+
+TEST(MeshSubsetTest, FragmentStandsForTheFacesOfItsTag) {
+    TESTSUPPORT::ScriptRun run;
+    bind_tagged_mesh(run, {1, 1, 2});
+    run.run("a = m[\"lid\"]; b = m[\"cap\"];");
+    const MSH* m = static_cast<const MSH*>(run.variable("m")->value);
+    const MSH* a = static_cast<const MSH*>(run.variable("a")->value);
+    const MSH* b = static_cast<const MSH*>(run.variable("b")->value);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->host, m);
+    EXPECT_EQ(b->host, m);
+    EXPECT_EQ(b->K, (std::vector<std::int32_t>{2}));
+    // A stand-alone copy of a fragment holds the host's faces of that tag: two lids, one cap.
+    EXPECT_EQ(MSH::face_count(MSH::duplicate(*a)), 2);
+    EXPECT_EQ(MSH::face_count(MSH::duplicate(*b)), 1);
+    // Selecting leaves the tags of the mesh itself alone.
+    EXPECT_EQ(m->K, (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 TEST(MeshSubsetTest, IdentifierOnEveryFaceGivesTheMeshItself) {
